Loading a large model costs more memory work than its size calls for. A buffer that is big enough to be mapped asks for huge pages, but it can start and end between huge-page boundaries, so part of it is still filled by small pages. Bytes that arrive through a stream, and bytes that are decrypted, go into strings whose final size is not prepared, so large strings can be reallocated and copied repeatedly. Mapped buffers should be fully coverable by huge pages, and both strings should get their room up front where the size is known. Results and errors must stay the same.

The `ByteBuffer` constructor maps a buffer of 4 MiB or more and advises `MADV_HUGEPAGE` on it. The intent is clear: filling such a buffer should take a few large page faults instead of thousands of small ones. However, the address that `mmap` returns is only guaranteed to lie on a base-page boundary, and the length passed is the raw `capacity`. The kernel can use a huge page only where a whole aligned 2 MiB stretch lies inside the mapping, so the two ends may miss out.

Take a capacity of 7 MiB, which is 7340032 bytes, and suppose that `mmap` returns 0x7f0000001000. The first 2 MiB boundary is 0x7f0000200000, and only two whole huge pages fit before the mapping ends at 0x7f0000701000. The remaining 3 MiB are 768 base pages of 4 KiB, each of which can fault on its own. At exactly 4 MiB the same misalignment leaves one huge page and 512 small ones, so the smallest mapped buffers gain the least.

Both ends need attention. I round the length up to a multiple of 2 MiB in `mappedLength`, and I ask `mmap` for one extra huge page so that an aligned start always exists inside the region. `mapHugeAligned` then unmaps what lies before that start and what lies after the rounded length. In the example, the length becomes 8 MiB and the request 10 MiB. With the same returned address, `head` is 2093056 bytes, `tail` is 4096 bytes, and the buffer starts at 0x7f0000200000 with room for four huge pages.

Rounding to 2 MiB has a second benefit: every trim boundary is also a base-page boundary for base pages of 4, 16 or 64 KiB. I therefore do not have to ask the system for its page size. On a machine whose huge pages are larger than 2 MiB, the alignment helps less, but the mapping is still valid and the advice is still only advice.

I considered aligning only the start and keeping the exact length. That would leave up to almost 2 MiB at the end on small pages, and it would need the base page size for the trim. The price of rounding is less than 2 MiB of extra mapping per buffer, which becomes resident only if the last huge page is touched. For buffers of at least 4 MiB that probably live only as long as one load or save, I accept that.

The rounded length raises the question of what `capacity_` should mean. It could hold the mapped length, which would leave `release()` alone, but `capacity()` is public and its callers may rely on getting the number they asked for. So `capacity_` stays the requested capacity, and `release()` derives the length with the same `mappedLength` function. Passing the bare `capacity_` to `munmap` there would leave the rounded-up part mapped whenever the capacity does not reach into the last base page, so these two places have to change together.

The arithmetic must not wrap around for absurd capacities. Rounding adds less than one huge page and the padding adds exactly one, so `mapHugeAligned` returns null when the capacity is above the `std::size_t` maximum minus two huge pages. The constructor treats that null exactly like a failed `mmap` and goes on to the heap allocation. A process with a tight address-space limit may now fail the padded request where the bare one would have fitted, and the heap fallback covers that case as well.

The two trimming `munmap` calls can in principle fail. I ignore that: the leftover is address space that nobody has touched, so it costs no physical memory, and the buffer itself is intact. Since `head` is always smaller than a huge page, `tail` is never zero, so only the head needs a condition.

`readStreamBytes` has a related problem on the string side. It appends pieces of 65536 bytes to `bytes` and never says how much is coming. With a string that doubles its capacity, a 100 MiB stream takes an allocation of 64 KiB and then 11 regrowths up to 128 MiB. Each regrowth copies everything read so far, and during the last one the old 64 MiB and the new 128 MiB exist together. The PLY readers, `loadModel3D.cpp` and `saveModel3D.cpp` all collect stream contents this way.

The stream buffer can often tell us the size. `in_avail()` returns a count of characters that are available before the end, and a positive value is a promise of at least that many. When the string lacks room for another full piece and the count exceeds one piece, I reserve exactly the announced amount. A string stream of 100 MiB then gets its whole allocation before the first `read`, and the appends that follow copy nothing old.

The obvious alternative is to seek to the end and back. I avoid it because a seek moves the read position, and a stream that cannot return would lose data that it delivers today. `in_avail()` moves nothing and does not change the stream's state. A buffer that knows nothing returns zero or -1, and the loop then behaves as it does now. A buffer that announces only its first portion is asked again once the room runs out. The only new dependency is that a custom stream buffer must not announce more than it has, which is already its contract.

I keep the 64 KiB piece instead of resizing the string and reading straight into it. `resize` would write zeros over the whole range first, and an end of stream would then need the string cut back. With the piece, the read, the append through `gcount()` and the loop condition stay as they are, so the stream ends in the same state and earlier contents of `bytes` stay in front.

`decryptModelBytes` knows its size already. The cipher is CBC with PKCS #7 padding, so the plain text is always shorter than the cipher text, and `decryptSymmetric` appends to the string it is given. It probably appends in blocks, which makes an empty `plain` grow step by step. Reserving `size` bytes makes one allocation enough. The reservation comes after the `INT_MAX` check, so an oversized input still raises the same `std::length_error` before any memory is requested.

Tests should pin down the results, not the speed. For `ByteBuffer`, I would check capacities just below 4 MiB, at 4 MiB and one byte above: `capacity()` returns the requested number, and the first and last bytes can be written. For `readStreamBytes`, I would use lengths of 0, 65535, 65536, 65537 and several megabytes, with a prefix already in `bytes`, a stream whose position is not at its start, and a custom buffer that announces nothing. An encrypted round trip covers the decryption path.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <cstring>
 #include <stdexcept>
@@ -21,22 +22,72 @@
 // Model files carry no size limit of their own: the buffer a file needs is the only bound.
 constexpr std::size_t kNoSizeBound = std::numeric_limits<std::size_t>::max() / 2;
 
+// What one huge page covers on the common platforms: 2 << 20 is 2 097 152 bytes. It is a multiple
+// of every usual base page size, so it is also a valid boundary for mmap and munmap.
+constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Buffers from this size on are mapped: 4 << 20 is 4 194 304 bytes.
+constexpr std::size_t kMapFrom = std::size_t(4) << 20;
+
+// How much readStreamBytes takes from its stream at a time.
+constexpr std::size_t kStreamChunk = 65536;
+
+// The length of the mapping behind a buffer of `capacity` bytes: whole huge pages, so that the end
+// of the buffer can lie in a huge page too.
+std::size_t mappedLength(std::size_t capacity) {
+    return (capacity + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps mappedLength(capacity) bytes that start on a huge-page boundary and advises huge pages for
+// them. Null when the mapping fails.
+char* mapHugeAligned(std::size_t capacity) {
+    // Rounding up and padding add less than two huge pages; the sum must not wrap around.
+    if (capacity > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) return nullptr;
+    const std::size_t length = mappedLength(capacity);
+
+    // mmap aligns to base pages only. One huge page more than needed always has room for an
+    // aligned start.
+    const std::size_t padded = length + kHugePage;
+    void* region = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return nullptr;
+
+    // Give back what lies before the boundary and after the last huge page. head is smaller than
+    // kHugePage, so tail is never zero. Should munmap fail, only untouched address space is lost.
+    char* const start = static_cast<char*>(region);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    const std::size_t tail = padded - head - length;
+    char* const aligned = start + head;
+    if (head) ::munmap(start, head);
+    ::munmap(aligned + length, tail);
+
+#ifdef MADV_HUGEPAGE
+    ::madvise(aligned, length, MADV_HUGEPAGE);
+#endif
+    return aligned;
+}
+
+// Makes room in `bytes` for what the stream's buffer announces, once another full chunk no longer
+// fits. in_avail() neither moves the read position nor changes the stream's state; a buffer that
+// knows nothing returns 0 or -1, and `bytes` then grows as it is appended to.
+void reserveAnnounced(std::istream& stream, std::string& bytes) {
+    if (bytes.capacity() - bytes.size() >= kStreamChunk) return;
+    const std::streamsize announced = stream.rdbuf()->in_avail();
+    if (announced > static_cast<std::streamsize>(kStreamChunk))
+        bytes.reserve(bytes.size() + static_cast<std::size_t>(announced));
+}
+
 }  // namespace
 
-// Buffers of 4 MiB and more first try an anonymous private mapping. When mmap fails they fall back
-// to the heap, as smaller buffers do.
+// Buffers of 4 MiB and more first try an anonymous private mapping made of whole, aligned huge
+// pages. When mmap fails they fall back to the heap, as smaller buffers do. capacity_ is the
+// requested capacity in either case, not the rounded length of the mapping.
 ByteBuffer::ByteBuffer(std::size_t capacity) : capacity_(capacity) {
-    // 4 << 20 is 4 194 304 bytes.
-    constexpr std::size_t kMapFrom = std::size_t(4) << 20;
     if (capacity >= kMapFrom) {
-        void* region = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-            ::madvise(region, capacity, MADV_HUGEPAGE);
-#endif
+        if (char* const region = mapHugeAligned(capacity)) {
             // mapped_ decides which path release() takes: munmap with the mapped length, or
             // delete[].
-            data_ = static_cast<char*>(region);
+            data_ = region;
             mapped_ = true;
             return;
         }
@@ -69,12 +120,12 @@
     return *this;
 }
 
-// munmap must get the same length that mmap got, so capacity_ must not change while the buffer is
-// mapped.
+// munmap must get the length that mapHugeAligned kept. It is computed from capacity_ again, so
+// capacity_ must not change while the buffer is mapped.
 void ByteBuffer::release() {
     if (!data_) return;
     if (mapped_)
-        ::munmap(data_, capacity_);
+        ::munmap(data_, mappedLength(capacity_));
     else
         delete[] data_;
     data_ = nullptr;
@@ -111,10 +162,12 @@
 }
 
 // Appends without clearing. The last, partial read is kept through gcount() before the stream's
-// failed state ends the loop.
+// failed state ends the loop. Where the stream announces its length, `bytes` is allocated once
+// instead of being copied each time it outgrows its capacity.
 void readStreamBytes(std::istream& stream, std::string& bytes) {
-    char buffer[65536];
+    char buffer[kStreamChunk];
     while (stream) {
+        reserveAnnounced(stream, bytes);
         stream.read(buffer, sizeof(buffer));
         bytes.append(buffer, static_cast<std::size_t>(stream.gcount()));
     }
@@ -126,6 +179,9 @@
         throw std::length_error("encrypted model of " + std::to_string(size) +
                                 " bytes is larger than the 2 GiB the cipher helpers take");
     std::string plain;
+    // The padding makes the plain text shorter than the cipher text, so this one allocation holds
+    // all of it.
+    plain.reserve(size);
     vorlune::decryptSymmetric(cipherText, static_cast<int>(size), plain);
     return plain;
 }
